Route patterns that contain alternatives or optional groups misbehave in the reference backend. A top-level alternative accepts paths it matches only in part, and handlers get fewer captures when trailing groups stay unmatched. Match the whole path and give every capture group a fixed position.

`route` builds its expression by putting `^` before `pathPattern` and `$` after it. Alternation binds more loosely than concatenation, so a top-level `|` splits the anchors between the branches. The pattern `/a/([0-9]+)|/b/([0-9]+)` becomes `^/a/([0-9]+)|/b/([0-9]+)$`, which accepts any path that starts with the first branch or ends with the second. `/a/7/extra` and `/x/b/9` both match, although neither is a path the route is meant to serve.

The same kind of pattern shows a second fault in the captures. The loop stops at `match.lastCapturedIndex()`, the last group that took part in the match. For `/b/9` the handler gets an empty string and then `9`, but for `/a/7` it gets only `7`. A handler that reads the second capture would then index past the end of the list. An unmatched group in the middle already arrives as an empty string, so only trailing ones vanish.

For the anchors I use `QRegularExpression::anchoredPattern`, which wraps the whole expression in a non-capturing group, so the group numbers do not shift. Asking each caller to add its own parentheses would leave the trap in place. For the captures I loop up to `route.pattern.captureCount()`, which depends on the pattern and not on the path. Then `/a/7` gives `7` and an empty string, `/b/9` gives what it gives now, and the two partial paths no longer match this route.

Simple patterns such as `/_control/([a-z-]+)` have one mandatory group and no top-level alternative, so their handlers get the same single capture. A handler that detects a missing optional group by the length of `captures` would have to test for an empty string instead, and the existing routes still have to be checked for that. A test should register the two-branch pattern, request all four paths, and pin down both the captures and the rejected paths.

@@ -54,8 +54,10 @@
     , m_faults(faults) {}
 
 void RefHttpServer::route(const QByteArray& method, const QString& pathPattern, Handler handler) {
-    m_routes.append(
-        Route{method, QRegularExpression(u"^"_s + pathPattern + u"$"_s), std::move(handler)});
+    // Anchor the pattern as a whole: with a plain ^ and $ around it, a top-level "a|b" would
+    // match any path that starts with a or ends with b.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(pathPattern));
+    m_routes.append(Route{method, pattern, std::move(handler)});
 }
 
 HttpReply RefHttpServer::dispatch(const RecordedRequest& request) const {
@@ -70,8 +72,12 @@
         pathKnown = true;
         if (route.method != request.method)
             continue;
+        // One entry per group of the pattern, so that each group keeps its position whatever
+        // the path; a group that took no part in the match is an empty string.
+        const int groupCount = route.pattern.captureCount();
         QStringList captures;
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        captures.reserve(groupCount);
+        for (int i = 1; i <= groupCount; ++i)
             captures << QUrl::fromPercentEncoding(match.captured(i).toUtf8());
         return route.handler(request, captures);
     }
